The drive box leaves the user guessing in two situations. When it holds no drive it is blank, so it looks the same whether the drives are still being listed, none was found, or the ones named for the list were left out as unusable. And two drives of the same model can have the same text, so nothing in the open list tells them apart.

An empty box should say which of those three situations applies, and resting the pointer on a drive in the open list should show the device or image behind it. Drive names, the picked drive and the status line stay as they are.

The drive box gets its contents in `DiscOwnerDriveList`: it is cleared, filled with `list.Names`, and set to `list.Picked`. When `list.Names` is empty, the box ends up with no row and paints nothing. The other handlers that touch the box, `DiscOwnerReading` and `DiscOwnerFailure`, only switch it between enabled and disabled. So a blank box can mean that the survey has not answered yet, that there is no drive, or that every entry was refused.

The window already has what it needs to tell these cases apart. `DiscOwner->ListPending()` says that a new list is still awaited, and `list.Problems` holds one line for each entry that was left out. The status line uses the second, but it is shared with other messages, so it is not a lasting explanation for an empty box. The box itself is the natural place for a short one.

`QComboBox` has a feature for this: the placeholder text, which it paints only while no row is current. The alternative is to insert a dummy row reading "No drive found", but a dummy row has an index, and the row index is what the window passes on as the drive number. A user could then pick a drive that does not exist. The placeholder leaves `count()`, `currentIndex()` and `currentText()` as they are for an empty box, so code that reads the box is not misled.

Choosing the text needs one distinction that `DriveProblemStatus` already makes. It drops a last line beginning with "No drive" when there are other problems, because that line is a summary and not a reason for one entry. If `Problems` holds only that summary, the box should say that no drive was found, not that there is no usable one. I move the prefix test into `IsNoDriveLine` and use it in both places, so the two readings of the list cannot drift apart. The condition in `DriveProblemStatus` keeps its meaning, including the size check in front of it.

`EmptyBoxText` then asks its questions in order. A pending list wins, because whatever the previous list said is about to be replaced. Otherwise any line that is not the summary gives "No usable drive", and everything else gives "No drive found". `ShowListState` sets this text together with the enabled state, since both follow from the same pending flag and should change at the same moment.

As an example, take a finished list with no names and the single problem "Drive list: old.cue cannot be used: no such file". Today the box is enabled and blank. With the new lines it is still enabled and has no rows, but it reads "No usable drive". If `Problems` is empty as well, it reads "No drive found". If the survey takes longer than the owner waits at start-up, `DiscOwnerReading` runs with the list pending and the disabled box reads "Looking for drives..." where it is blank today.

In `DiscOwnerReading` I keep the condition around the call. That handler also runs when only a disc is slow, and it does nothing to the box in that case today. Calling the helper unconditionally would make it enable the box there, which is a change nobody needs. In `DiscOwnerFailure` the call replaces the unconditional `setEnabled`, so a survey that fails does not leave "Looking for drives..." standing. It passes `DiscOwner->Problems()`, which are the problems of the last list that was taken in. A box that still holds drives shows its current drive as before, because the placeholder is not painted then.

The second gap is about drives that look alike. Suppose `list.Names` is "DVD-RW 1.00" twice, with the devices "/dev/sr0" and "/dev/sr1". Today the open list shows two identical rows. Putting the device into the row text would separate them, but it would also change the names that the rest of the window and its tests may compare. I therefore attach the device to the row as `Qt::ToolTipRole`, which the list's view shows when the pointer rests on the row. The same text goes into `Qt::AccessibleDescriptionRole`, so that it is also available to assistive software.

`ShowDevices` is careful about what it attaches. The ripper documents that a device can simply be the drive's own text when the library cannot name it, and a tip repeating the row would say nothing, so such rows get none. If the number of devices differs from the number of rows, it attaches nothing, since a wrong device is worse than none. It relies on `DiscOwner->Devices()` already belonging to the new list when `DiscOwnerDriveList` runs. That is probably so, because the owner describes these accessors as what the last list left, but the order inside the owner still has to be checked.

One Qt detail deserves attention. A combo box without a placeholder may select its first row by itself when it is filled from empty, and one with a placeholder may not. This makes no difference to the result, because `setCurrentIndex(list.Picked)` still runs after the rows are added. The devices are attached between those two steps, and setting item data does not move the current row. Since `clear()` removes the old rows, no tip from an earlier list survives.

A test should pin down the three placeholder texts, including a list whose only problem is the "No drive" summary, and check that `count()` is 0 and `currentText()` is empty each time. It should also deliver two drives with equal names and different devices, and expect the item texts to be unchanged and the tips to match the devices in order. A third case, with the device equal to the name, should find no tip on the row. Finally, a slow disc read with no list pending should leave the box's enabled state and placeholder as they were.

@@ -19,12 +19,19 @@
 // The face prints its own caption at the right end of the status line.
 constexpr int StatusMargin = 70;
 
+// Whether a line of the list's problems only sums up that there is no drive, rather than
+// telling why one entry was left out.
+bool IsNoDriveLine(const QString& problem)
+{
+    return problem.startsWith(QStringLiteral("No drive"));
+}
+
 // The status line's short form of the drive entries left out: the first one's file name and
 // the gist of its reason, and how many more there are (standard error has them all, in full).
 QString DriveProblemStatus(QStringList problems)
 {
     static const QRegularExpression entry(QStringLiteral("^(.*: )(.*)( cannot be used: )(.*)$"));
-    if (problems.size() > 1 && problems.last().startsWith(QStringLiteral("No drive")))
+    if (problems.size() > 1 && IsNoDriveLine(problems.last()))
         problems.removeLast();
     QString text = problems.first();
     const QRegularExpressionMatch m = entry.match(text);
@@ -39,6 +46,45 @@
     return text;
 }
 
+// What the drive box says in place of a drive while it holds none.
+QString EmptyBoxText(bool listPending, const QStringList& problems)
+{
+    // The last list's problems say nothing of the one being made.
+    if (listPending)
+        return QStringLiteral("Looking for drives...");
+    for (const QString& problem : problems) {
+        if (!IsNoDriveLine(problem))
+            return QStringLiteral("No usable drive");
+    }
+    return QStringLiteral("No drive found");
+}
+
+// Brings the drive box up to the state of its list: no picks while a new list is awaited, and
+// the reason why it is empty when it holds no drive. The reason is a placeholder, not a row: a
+// row's index is a drive number.
+void ShowListState(QComboBox* box, bool listPending, const QStringList& problems)
+{
+    box->setEnabled(!listPending);
+    box->setPlaceholderText(EmptyBoxText(listPending, problems));
+}
+
+// Gives each row of the drive box its drive's device or image as a tip: two drives of one
+// model can have the same text. `devices` is in the order of the rows.
+void ShowDevices(QComboBox* box, const QStringList& devices)
+{
+    // No tip is better than another drive's.
+    if (devices.size() != box->count())
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString& device = devices.at(row);
+        // The device is the drive's own text when the library cannot name it.
+        if (device == box->itemText(row))
+            continue;
+        box->setItemData(row, device, Qt::ToolTipRole);
+        box->setItemData(row, device, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 void TfrmMain::DiscOwnerReading()
@@ -46,14 +92,14 @@
     // The list is made again once the drive answers; a pick from the old one would name
     // another drive.
     if (DiscOwner->ListPending())
-        cboDrive->setEnabled(false);
+        ShowListState(cboDrive, true, DiscOwner->Problems());
     if (ListView1->RowCount() == 0)
         ShowReadingDisc();
 }
 
 void TfrmMain::DiscOwnerFailure(std::exception_ptr failure, bool tell)
 {
-    cboDrive->setEnabled(!DiscOwner->ListPending());
+    ShowListState(cboDrive, DiscOwner->ListPending(), DiscOwner->Problems());
     // The window opens whatever the drives do at start-up; later failures are told.
     if (tell) {
         try {
@@ -70,9 +116,10 @@
 
 void TfrmMain::DiscOwnerDriveList(const TDiscOwner::TDriveList& list)
 {
-    cboDrive->setEnabled(!DiscOwner->ListPending());
+    ShowListState(cboDrive, DiscOwner->ListPending(), list.Problems);
     cboDrive->clear();
     cboDrive->addItems(list.Names);
+    ShowDevices(cboDrive, DiscOwner->Devices());
     cboDrive->setCurrentIndex(list.Picked);
 
     // Told on standard error once each; the status line shows the list as it is now.
